The conversion sweep damages only one of the pattern libraries that the sample song plays from, Normal.$LB, although the song also plays from Fill1.$LB and Ending.$LB. Its damage also never moves data in the middle of a file: a file is either cut short or keeps its length with one byte changed. A byte lost or received twice is just as likely in a bulk dump. Please sweep all three libraries, and cover lost and doubled bytes in the capture and in those libraries. The comparison with the real program should sample the new cases too. The existing checks must stay as strict as they are.

The library tests name their file as a literal. LibraryCutAtEveryOffset walks Cuts("Normal.$LB") and LibraryWithEveryByteFlipped walks Flips("Normal.$LB"), and the comparison with the real program lists the same two library sweeps. The sample song also plays patterns from Fill1.$LB and Ending.$LB, and no case here damages either of them. A fault that shows only when a fill or an ending is read from a damaged file would pass unnoticed.

The second gap is the kind of damage. A cut removes the tail and leaves every remaining byte in its place. A flip or a substituted value leaves the length and all the other bytes alone. No case makes the data after the damage slide by one position, yet that is what a single dropped or repeated byte does. It puts a neighbouring field where the reader expects another one, so it reaches combinations that inverting one byte does not produce.

For the libraries, I take the names from SampleLibraries(), which maps each library's file name to its bytes for the sections that the song uses. A small LibraryNames() collects the keys. Writing the three names into each loop would also work, but then a library added to the sample later could be forgotten in one of the loops, which is how the present gap looks.

Deriving the list has one risk: if the map were ever empty, the library loops would run no case and pass. I therefore pin the list down in SampleSongReachesEveryStage, next to the other facts about the sample. The map is sorted by name, so the expected order is Ending.$LB, Fill1.$LB, Normal.$LB.

The existing expectations for Normal.$LB carry over to the other two libraries. A cut below 600 bytes must fail with error 100 naming the library, and a longer cut must either convert or fail in that same way. All the sample libraries are built in one format, and the song plays from each of them, so the boundary of 600 should be the same for all three. That the program reads every library through the same code is my inference, and the first run of the test will confirm it or not.

The condition "converted, or error 100 naming the library" is written out twice today, once for cuts and once for flips. With the library name now a variable, I put it into ExpectConvertedOrCutShort, which takes the outcome, the library and the label. The failure text keeps its form, the label followed by the outcome's description. The stricter branch for cuts under 600 bytes stays in the test itself, because only cuts have that rule.

For the moved data I add one generator, Shifts(name), beside Flips. For a position it yields two cases: the file with that byte erased, and the file with that byte inserted once more. Both belong to the same position and share the start of their label, so one function is shorter than two and does not repeat the loop.

Losing any byte of a run of equal bytes gives the same file, and so does doubling any of them. Shifts therefore skips a position whose byte equals the one before it. For a file holding 00 00 F2, it visits positions 0 and 2 and gives four cases: 00 F2, 00 00 00 F2, 00 00 and 00 00 F2 F2. Position 1 would only repeat the first two. Library files probably contain long stretches of equal bytes, so this should save a good number of runs without losing a distinct input.

What may a test expect of a shifted file? For the capture, I expect no more than the neighbouring flip test does: the case goes through RunSweepCase, which applies the rules that every run must satisfy. A lost byte near the front can move the kind letter out of its place, while one further back can spoil a block, so a single expected outcome for all positions would be a guess.

For a shifted library I can say a little more, but not as much as for a flip. A moved byte can put an unexpected value into a time signature or an offset, and I do not want to claim that error 100 is the only possible answer to that. The capture is intact in these cases, however, so the run must not end as "capture not found" or "not a song capture". The new test expects either a conversion or a numbered error, in addition to the general rules.

The comparison with the real program keeps its list of sweeps as std::function objects, with a lambda for each pair of damage and file. Extending that list to four files and three kinds of damage would take twelve such lambdas. Cuts, Flips and Shifts have the same signature, so a loop over the three functions inside a loop over the file names covers all of them, and ImageSubstitutions is added separately because it takes no name. With std::function gone, the <functional> include is no longer needed. I include <string> in its place, since the file uses std::string directly.

The sampling step stays at 47, and the undamaged sample still comes first. Shifts puts a lost and a doubled case next to each other, and 47 is odd, so successive picks alternate between the two kinds. An even step would have picked only lost bytes. The order of the sampled cases changes, which does not matter because each one starts from its own set of files. The real program is started more often than before, and I accept that cost because the front end should be compared on the new damage as well.

Two examples show the difference. Fill1.$LB cut to 599 bytes is a case that nothing runs today; afterwards it must give error 100 with Fill1.$LB in the message. Normal.$LB cut to 599 bytes gives error 100 naming Normal.$LB under both, because its check is the same expression with the name in a variable. A capture with its byte 100 lost has no counterpart in the present sweeps, while afterwards it runs under the label "song.EX byte 100 lost", provided that byte differs from the one before it.

The opening comment describes a single pattern library with cuts and flips, which would no longer be true, so it changes to mention the libraries and the lost or doubled bytes. The comment above the real-program test speaks of a sample of every sweep, and it stays correct because each new sweep is fed into that sample.

@@ -1,10 +1,11 @@
-// Damaged copies of a valid song capture and of a valid pattern library,
-// cut at every offset and with bytes flipped, run through the conversion:
-// every run ends normally or with a numbered error, leaves the user's files
-// alone, and the real program does exactly what the run in memory did.
+// Damaged copies of a valid song capture and of the valid pattern libraries
+// it plays from, cut at every offset, with bytes flipped and with bytes lost
+// or doubled, run through the conversion: every run ends normally or with a
+// numbered error, leaves the user's files alone, and the real program does
+// exactly what the run in memory did.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "sample_run.h"
@@ -28,6 +29,13 @@
   return {label, std::move(files)};
 }
 
+// The file names of the libraries that the sample song plays from.
+std::vector<std::string> LibraryNames() {
+  std::vector<std::string> names;
+  for (const auto& library : SampleLibraries()) names.push_back(library.first);
+  return names;
+}
+
 std::vector<SweepCase> Cuts(const std::string& name) {
   const std::string whole = SampleRunFiles().at(name);
   std::vector<SweepCase> cases;
@@ -46,6 +54,25 @@
     flipped[at] = static_cast<char>(~flipped[at]);
     cases.push_back(
         With(name, flipped, name + " byte " + std::to_string(at) + " flipped"));
+  }
+  return cases;
+}
+
+// Every byte lost and doubled in turn, so that the bytes after it move by
+// one place. Any byte of a run of equal ones gives the same two files: only
+// the first of each run is taken.
+std::vector<SweepCase> Shifts(const std::string& name) {
+  const std::string whole = SampleRunFiles().at(name);
+  std::vector<SweepCase> cases;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    if (at > 0 && whole[at] == whole[at - 1]) continue;
+    const std::string label = name + " byte " + std::to_string(at);
+    std::string shorter = whole;
+    shorter.erase(at, 1);
+    cases.push_back(With(name, shorter, label + " lost"));
+    std::string longer = whole;
+    longer.insert(at, 1, whole[at]);
+    cases.push_back(With(name, longer, label + " doubled"));
   }
   return cases;
 }
@@ -80,6 +107,15 @@
             const std::string& file) {
   return !outcome.result && outcome.errorNumber == number &&
          outcome.errorMessage.find(file) != std::string::npos;
+}
+
+// The run converted, or failed because the data of library ended early.
+void ExpectConvertedOrCutShort(const ConversionOutcome& outcome,
+                               const std::string& library,
+                               const std::string& label) {
+  EXPECT_TRUE(outcome.result == ConversionResult::kConverted ||
+              Failed(outcome, 100, library))
+      << label << ": " << outcome.Describe();
 }
 
 TEST(ConversionSweep, SampleSongReachesEveryStage) {
@@ -107,6 +143,9 @@
             "Complete!\n");
   EXPECT_EQ(after.at("song.MID").substr(10, 2), std::string("\0\7", 2));
   EXPECT_EQ(MidiStructureProblem(after.at("song.MID")), "");
+  // The library sweeps below damage each of these.
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{
+                                "Ending.$LB", "Fill1.$LB", "Normal.$LB"}));
 }
 
 TEST(ConversionSweep, CaptureCutAtEveryOffset) {
@@ -127,45 +166,62 @@
   for (const SweepCase& flip : Flips("song.EX")) RunSweepCase(flip);
 }
 
+TEST(ConversionSweep, CaptureWithAByteLostOrDoubled) {
+  for (const SweepCase& shift : Shifts("song.EX")) RunSweepCase(shift);
+}
+
 TEST(ConversionSweep, SongImageWithEveryByteReplaced) {
   for (const SweepCase& substitution : ImageSubstitutions())
     RunSweepCase(substitution);
 }
 
 TEST(ConversionSweep, LibraryCutAtEveryOffset) {
-  for (const SweepCase& cut : Cuts("Normal.$LB")) {
-    ConversionOutcome outcome = RunSweepCase(cut);
-    if (cut.files.at("Normal.$LB").size() < 600) {
-      EXPECT_TRUE(Failed(outcome, 100, "Normal.$LB"))
-          << cut.label << ": " << outcome.Describe();
-    } else {
-      EXPECT_TRUE(outcome.result == ConversionResult::kConverted ||
-                  Failed(outcome, 100, "Normal.$LB"))
-          << cut.label << ": " << outcome.Describe();
+  for (const std::string& library : LibraryNames()) {
+    for (const SweepCase& cut : Cuts(library)) {
+      ConversionOutcome outcome = RunSweepCase(cut);
+      if (cut.files.at(library).size() < 600) {
+        EXPECT_TRUE(Failed(outcome, 100, library))
+            << cut.label << ": " << outcome.Describe();
+      } else {
+        ExpectConvertedOrCutShort(outcome, library, cut.label);
+      }
     }
   }
 }
 
 TEST(ConversionSweep, LibraryWithEveryByteFlipped) {
-  for (const SweepCase& flip : Flips("Normal.$LB")) {
-    ConversionOutcome outcome = RunSweepCase(flip);
-    EXPECT_TRUE(outcome.result == ConversionResult::kConverted ||
-                Failed(outcome, 100, "Normal.$LB"))
-        << flip.label << ": " << outcome.Describe();
+  for (const std::string& library : LibraryNames()) {
+    for (const SweepCase& flip : Flips(library))
+      ExpectConvertedOrCutShort(RunSweepCase(flip), library, flip.label);
+  }
+}
+
+// Moved bytes can spoil any field of a pattern, so the error is left open;
+// the capture is intact and must not be refused.
+TEST(ConversionSweep, LibraryWithAByteLostOrDoubled) {
+  for (const std::string& library : LibraryNames()) {
+    for (const SweepCase& shift : Shifts(library)) {
+      ConversionOutcome outcome = RunSweepCase(shift);
+      EXPECT_TRUE(!outcome.result ||
+                  outcome.result == ConversionResult::kConverted)
+          << shift.label << ": " << outcome.Describe();
+    }
   }
 }
 
 // A sample of every sweep through the real program: the front end must
 // report each outcome with its exit status and its lines on both streams.
 TEST(ConversionSweep, RealProgramAgreesWithTheRunInMemory) {
-  std::vector<std::function<std::vector<SweepCase>()>> sweeps = {
-      [] { return Cuts("song.EX"); }, [] { return Flips("song.EX"); },
-      ImageSubstitutions, [] { return Cuts("Normal.$LB"); },
-      [] { return Flips("Normal.$LB"); }};
   std::vector<SweepCase> sample = {{"sample", SampleRunFiles()}};
-  for (const auto& sweep : sweeps) {
-    std::vector<SweepCase> cases = sweep();
+  const auto addSomeOf = [&sample](const std::vector<SweepCase>& cases) {
+    // An odd step, so that Shifts gives both lost and doubled bytes.
     for (size_t i = 0; i < cases.size(); i += 47) sample.push_back(cases[i]);
+  };
+  addSomeOf(ImageSubstitutions());
+  std::vector<std::string> names = LibraryNames();
+  names.push_back("song.EX");
+  for (const std::string& name : names) {
+    for (const auto sweep : {Cuts, Flips, Shifts}) addSomeOf(sweep(name));
   }
   for (const SweepCase& sweepCase : sample) {
     FileSnapshot after;
